TextWriter splits some messages into the wrong typing steps. When a one-letter tag contains another tag of the same letter, the bold or italic run stops at the inner closing tag, and the rest, including the outer closing tag, is typed as raw markup. A closing tag is also accepted without its ">", so "</bold>" ends a "<b>" run partway through a word. A broken UTF-8 lead byte swallows whatever follows it, even the start of a tag. Runs should end at their real, matching closing tag, and damaged bytes should not consume their neighbours. Well-formed messages must type as they do today.

`TypeText` decides in one place how much of the message each step shows. It starts with a single character, whose size comes from `SequenceLength`, and then widens that to a whole run when a one-letter tag opens at the current position. Both halves of that decision trust the text too much, and the player sees the result because every step goes straight to the label.

The first weakness is the search for the closing tag. The loop over `k` stops at the first "<", "/" and tag letter it meets and takes the run through the character after the letter. It does not track another opening tag of the same letter in between. For "<b>Big <b>win</b> now</b>!" the inner closing tag starts at index 13, so `next` becomes 17 and the first step shows "<b>Big <b>win</b>". The remaining nine characters, including the four of the outer "</b>", are then typed one by one, which makes ten steps in total and lets a half-finished closing tag pass through the label.

The second weakness is in the same comparison. The character at `k + 3` only has to exist; nothing checks that it is ">". With "<b>ok</bold> go</b>" the loop accepts the "</b" at index 5 and sets `next` to 9, so the step is "<b>ok</bo" and the run is cut inside a longer tag's name. If the character after the letter is a multi-byte one, `k + 4` falls inside it, and the label holds an incomplete UTF-8 sequence until later steps supply the remaining bytes.

The third weakness is the character size. `SequenceLength` reports how many bytes a lead byte promises, and the code clamps that number only to the end of the message. It never looks at the bytes it takes. For a message made of the byte 0xC3 followed by "<i>x</i>", the first step is 0xC3 together with "<". The opening tag is then no longer recognised, and the other seven characters are typed singly, giving eight steps.

All three faults come from the same decision, so I want to take it out of the coroutine and state it as a function of the text, the starting position and whether rich text is on. `StepEnd` answers that question, with `TaggedRunEnd` and `CharacterEnd` covering its two cases. The coroutine is left with its real job, which is to append a piece, move on and wait. Patching the condition inside the existing loop would fix the missing ">" check, but depth counting and a check on continuation bytes would make an already nested block hard to read.

For nesting, `TaggedRunEnd` starts at depth one after the opening tag, adds one for each further opening tag of the same letter and subtracts one for each complete closing tag. It returns the position after the closing tag that brings the depth to zero. The "Big win" message then takes two steps: the whole run up to index 25, then "!". Tags of other letters inside the run are not counted and simply travel with it, just as the present search passes over them.

Unbalanced text needs a deliberate answer. A designer who types "<b>" where "</b>" was meant produces "<b>a<b> b</b> c", which has two opening tags and one closing tag. Ending at the last closing tag looks tempting, but if another bold word came later in the message, everything between would appear at once. I fall back to the first complete closing tag instead. That is where the present search stops too, so such a message keeps its current steps.

When there is no complete closing tag at all, `TaggedRunEnd` returns `start`, and `StepEnd` goes on to show a single character. An unclosed "<b>" is therefore still typed piece by piece. A message whose only candidate is something like "</b " now belongs to this case, where today it is treated as a run. In the "</bold>" example, index 8 holds "o" rather than ">", so the search moves on to the real "</b>" at index 15 and the whole 19-character message appears in one step.

`CharacterEnd` keeps `SequenceLength` as the upper limit but advances only over bytes that have the continuation pattern. A valid two-, three- or four-byte character still arrives whole, and a sequence truncated by the end of the message is still shown in one step, because its remaining bytes are continuations. The 0xC3 example becomes two steps: the lone byte, then "<i>x</i>" as a run. I do not replace the damaged byte, since the finished label should still hold exactly the message it was given.

The bounds need care because the message may end anywhere. `IsOpeningTag` reads the second and third characters only when `at + 2` lies inside the text, and `IsClosingTag` does the same with `at + 3`, so a trailing "<" or "</b" is never read past its end. Every path in `StepEnd` returns a position greater than `start`, so the loop always makes progress. `std::min` has no remaining use here, which makes the `<algorithm>` include unnecessary.

The class is documented to play its talking sound on every other step and to pause after each one, so fewer steps for a nested run also mean less typing time and a different sound pattern for those messages. That follows from the run appearing at once, as one-letter runs are documented to do. Longer tags outside a run keep being typed character by character, which is the documented behaviour, and I leave it alone.

A test should record the label after each step rather than only the final text, because the final text is correct even with the present code. The useful cases are the nested run, the "</bold>" decoy, an unbalanced pair that stops at its first closing tag, a run with no complete closing tag, and a lone lead byte in front of a tag. A plain run and an intact multi-byte character should be pinned alongside them, as should the nested message with rich text off, which must still be typed one character at a time.

@@ -9,7 +9,6 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
 
-#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +16,9 @@
 {
 namespace
 {
+constexpr size_t OPENING_TAG_LENGTH = 3; // "<b>"
+constexpr size_t CLOSING_TAG_LENGTH = 4; // "</b>"
+
 // Bytes of the UTF-8 sequence a lead byte starts; a stray continuation byte counts as one.
 size_t SequenceLength(unsigned char lead)
 {
@@ -27,6 +29,74 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the character at start ends. A sequence cut short ends at the first byte that does not
+// continue it, so a damaged character never takes its neighbour along.
+size_t CharacterEnd(std::string_view text, size_t start)
+{
+    const size_t limit = start + SequenceLength(static_cast<unsigned char>(text[start]));
+    size_t end = start + 1;
+    while (end < limit && end < text.size() && IsContinuation(text[end]))
+        ++end;
+    return end;
+}
+
+bool IsOpeningTag(std::string_view text, size_t at)
+{
+    return at + 2 < text.size() && text[at] == '<' && text[at + 2] == '>';
+}
+
+bool IsClosingTag(std::string_view text, size_t at)
+{
+    return at + 3 < text.size() && text[at] == '<' && text[at + 1] == '/' && text[at + 3] == '>';
+}
+
+// Where the run opened by the one-letter tag at start ends: after the closing tag that balances it,
+// counting nested tags of the same letter. With too few closing tags the first one ends the run;
+// start when there is none.
+size_t TaggedRunEnd(std::string_view text, size_t start)
+{
+    const char tag = text[start + 1];
+    size_t firstEnd = start;
+    int depth = 1;
+    size_t at = start + OPENING_TAG_LENGTH;
+    while (at < text.size())
+    {
+        if (IsClosingTag(text, at) && text[at + 2] == tag)
+        {
+            at += CLOSING_TAG_LENGTH;
+            if (--depth == 0)
+                return at;
+            if (firstEnd == start)
+                firstEnd = at;
+        }
+        else if (IsOpeningTag(text, at) && text[at + 1] == tag)
+        {
+            at += OPENING_TAG_LENGTH;
+            ++depth;
+        }
+        else
+            ++at;
+    }
+    return firstEnd;
+}
+
+// Where the typing step at start ends: a whole one-letter tag run in rich text, else one character.
+size_t StepEnd(std::string_view text, size_t start, bool richText)
+{
+    if (richText && IsOpeningTag(text, start))
+    {
+        const size_t end = TaggedRunEnd(text, start);
+        if (end != start)
+            return end;
+    }
+    return CharacterEnd(text, start);
 }
 } // namespace
 
@@ -85,22 +155,8 @@
     size_t i = 0;
     while (i < m_message.size())
     {
-        const std::string& message = m_message;
-        const size_t length = message.size();
-        size_t next = i + std::min(SequenceLength(static_cast<unsigned char>(message[i])), length - i);
-        if (message[i] == '<' && Label().SupportRichText() && i + 2 < length && message[i + 2] == '>')
-        {
-            // A one-letter tag: look for its closing tag and show the whole run at once. The tag letter
-            // is only read when it exists, so a message ending in "<" just types the "<".
-            const char tag = message[i + 1];
-            for (size_t k = i + 2; k + 3 < length; ++k)
-                if (message[k] == '<' && message[k + 1] == '/' && message[k + 2] == tag)
-                {
-                    next = k + 4; // through the character after the closing tag letter
-                    break;
-                }
-        }
-        Append(std::string_view(message).substr(i, next - i));
+        const size_t next = StepEnd(m_message, i, Label().SupportRichText());
+        Append(std::string_view(m_message).substr(i, next - i));
         i = next;
 
         if (m_sound)
